ExpandInternalEntities takes an EntityLimits argument, but our XmlEntities tests only ever run it with the default bounds. Nothing would fail if a caller's maxReferences, maxGrowth or maxDepth were ignored. Please let the tests run an expansion under chosen limits. They should cover a lowered value of each of the three bounds, where the document must come back unchanged with a reason, and a raised maxDepth that admits a chain of entities the default refuses. The growth refusal we already test should also have to give a reason. These bounds keep hostile documents from filling memory.

The helper expanded wraps ExpandInternalEntities for the tests. It takes the text by value, calls the function with the text and an error string, and passes the outcome back through the optional ok and why pointers. The call has only those two arguments, so every expansion made through the helper runs under the default EntityLimits.

The function itself has a third parameter, a const EntityLimits reference that defaults to an empty initializer. The struct has three fields: maxReferences at 100000, maxGrowth at 16 MiB and maxDepth at 16. If the implementation ignored the argument and used built-in numbers equal to those defaults, tests going through the present helper could not tell the difference. That is the gap I want to close, and its cause is simply that the helper has no way to pass limits on.

I give expanded a fourth parameter, limits, with the same empty default the function uses, and forward it. Calls that pass one, two or three arguments keep compiling and still get the default bounds. The alternative is to call ExpandInternalEntities directly in the new tests, but each case would then need its own mutable copy of the document and its own error string, which is exactly what the helper exists to avoid. The comment above the helper and the one at the top of the file should both mention that the bounds can be chosen.

For the reference bound I use a document whose text holds one reference, &five;, whose value holds five references to x. With the defaults it ends in <r>yyyyy</r>. With maxReferences at 3 it must come back unchanged, with ok false and a reason. The text alone contains a single reference, so this refusal also depends on nested references being counted, which the declaration of maxReferences promises. An implementation that counted only the references in the document body would fail here.

For growth, one entity of 1000 bytes used once is enough. The defaults accept it, and a maxGrowth of 500 must refuse it. Removing the five bytes of &big; still leaves a net growth of 995 bytes, so the expected result does not depend on whether the reference itself is subtracted. A small document is also cheaper than raising the bound for the existing quadratic case, where accepting the expansion would mean building a very large result.

Depth needs a document with a configurable number of nested entities, so I add a small builder, chained, next to the helper. For chained(6) the text refers to e6, each entity refers to the one before it, and e0 is the word end. Today that document can only be tried at the default depth of 16, where seven entities in a row fit and the result ends in <c>end</c>. With maxDepth at 2 passed through the helper, the same document must be returned unchanged.

Lowering a bound shows that a stricter value is honoured, but an implementation that took the smaller of the caller's value and the default would pass that too. Depth is a cheap place to check the other direction. chained(40) has 41 entities in a row and must be refused at the default 16, while a maxDepth of 100 must let it through and leave <c>end</c>. I do not repeat this for the other two bounds, because going past their defaults takes far larger documents or many more references.

I keep all these numbers well away from the exact boundary. The declaration describes maxDepth as entities inside entities, which does not settle whether the outermost entity counts as a level, and a test at exactly 6 or 7 would pin down a detail nobody has promised. Six references against 3, a growth of about 1000 bytes against 500, and seven levels against 2 are clear under any sensible reading. I also check only that the reason is not empty. The contract promises a reason but no wording for these bounds, and the existing check for "refers to itself" belongs to the loop case.

The existing quadratic case receives why but never looks at it; it checks only the unchanged text and the false result. The function promises a reason for every refusal, and the helper assigns why from a fresh error string on each call, so a text left over from an earlier refusal cannot satisfy the check. Adding a non-empty check there is therefore sound. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Internal entities of a document's type declaration: expanded where the document uses them, within
-// bounds; external and parameter entities never read.
+// bounds that the caller can change; external and parameter entities never read.
 #include "base/common/XmlEntities.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,28 @@
 namespace {
 
 // Takes the text by value and returns it as ExpandInternalEntities left it. ok and why are filled
-// only when given.
-QByteArray expanded(QByteArray text, bool* ok = nullptr, QString* why = nullptr)
+// only when given; the default bounds apply unless limits says otherwise.
+QByteArray expanded(QByteArray text, bool* ok = nullptr, QString* why = nullptr,
+                    const EntityLimits& limits = {})
 {
     QString error;
-    const bool done = ExpandInternalEntities(text, error);
+    const bool done = ExpandInternalEntities(text, error, limits);
     if (ok)
         *ok = done;
     if (why)
         *why = error;
     return text;
+}
+
+// A document whose text refers to the last of a chain of entities: each one refers to the one
+// before it, down to e0, which is the word "end".
+QByteArray chained(int links)
+{
+    QByteArray doc = "<!DOCTYPE c [<!ENTITY e0 \"end\">";
+    for (int i = 1; i <= links; ++i)
+        doc += "<!ENTITY e" + QByteArray::number(i) + " \"&e" + QByteArray::number(i - 1) + ";\">";
+    doc += "]><c>&e" + QByteArray::number(links) + ";</c>";
+    return doc;
 }
 
 } // namespace
@@ -77,6 +89,7 @@
     quadratic += "</q>";
     EXPECT_EQ(expanded(quadratic, &ok, &why), quadratic);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
 
     // An entity that refers to itself.
     const QByteArray loop = "<!DOCTYPE l [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><l>&a;</l>";
@@ -84,3 +97,56 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(why.contains(QStringLiteral("refers to itself")));
 }
+
+TEST(XmlEntities, ReferenceAndGrowthBoundsCanBeLowered)
+{
+    bool ok = false;
+    QString why;
+
+    // One reference in the text and five nested in its value: six in all.
+    const QByteArray nested = "<!DOCTYPE r [<!ENTITY x \"y\"><!ENTITY five \"&x;&x;&x;&x;&x;\">]>"
+                              "<r>&five;</r>";
+    EXPECT_TRUE(expanded(nested, &ok).endsWith("<r>yyyyy</r>"));
+    EXPECT_TRUE(ok);
+    EntityLimits fewReferences;
+    fewReferences.maxReferences = 3;
+    EXPECT_EQ(expanded(nested, &ok, &why, fewReferences), nested);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
+
+    // A single use of an entity of 1000 bytes.
+    const QByteArray value(1000, 'x');
+    const QByteArray large = "<!DOCTYPE g [<!ENTITY big \"" + value + "\">]><g>&big;</g>";
+    const QByteArray root = "<g>" + value + "</g>";
+    EXPECT_TRUE(expanded(large, &ok).endsWith(root));
+    EXPECT_TRUE(ok);
+    EntityLimits littleGrowth;
+    littleGrowth.maxGrowth = 500;
+    EXPECT_EQ(expanded(large, &ok, &why, littleGrowth), large);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(XmlEntities, DepthBoundCanBeLoweredAndRaised)
+{
+    bool ok = false;
+    QString why;
+    EntityLimits limits;
+
+    const QByteArray shortChain = chained(6);
+    EXPECT_TRUE(expanded(shortChain, &ok).endsWith("<c>end</c>"));
+    EXPECT_TRUE(ok);
+    limits.maxDepth = 2;
+    EXPECT_EQ(expanded(shortChain, &ok, &why, limits), shortChain);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
+
+    // Deeper than the default bound allows.
+    const QByteArray longChain = chained(40);
+    EXPECT_EQ(expanded(longChain, &ok, &why), longChain);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
+    limits.maxDepth = 100;
+    EXPECT_TRUE(expanded(longChain, &ok, &why, limits).endsWith("<c>end</c>"));
+    EXPECT_TRUE(ok);
+}
